Choosing the file of a new document goes wrong in a few cases. If the server refuses the row after the upload and the user then picks another file, the new name is saved but the first file stays in storage. Picking the program's own temporary zip erases it before it can be read. A name over 250 characters is cut at the end and loses its extension.

The stored file should be the one chosen last, and saving again with the same file should not need another upload. The temporary zip should be refused with a message and left intact. A shortened name should keep its extension wherever it fits.

The most serious case is in `AntesDeAplicar`. It uploads the zip only when `inserindo()` is true, and `inserindo()` is true only while the dataset's state is `Insert`. That is right for the first "Gravar" on a new document, but not for what can follow it. The dialog puts a row back into edit mode when the server refuses it, so from then on the state is `Edit`, although the document is still new and the dialog is still open.

Suppose the user picks `a.pdf` and presses "Gravar". The zip goes up under the row's GUID and is deleted from the temporary folder, and then the server refuses the row. The user now picks `b.pdf`. `btnPesqArquivoClick` writes a new zip and sets `ARQNOME` to `b.pdf`. On the second "Gravar" `inserindo()` is false, so the upload is skipped, and the row is saved as `b.pdf` while the storage still holds the content of `a.pdf`. Nothing tells the user about it.

The same condition weakens `Valida`. `btnPesqArquivoClick` empties `edtCaminho` before calling `CompactaArquivo`, so that a failure leads `Valida` to ask for a file again. After a refusal that promise does not hold, because the rule is also tied to `inserindo()`. A failed second choice would leave an empty path, and the row would pass the check.

The cause is that the dataset's state stands in for another question: whether the chosen file still has to be sent. Only the dialog knows that, so I want the dialog to record it. The mark is set to true when a new choice starts, set to false once an upload succeeds, and has no value until one of these happens. When it has a value, `AntesDeAplicar` follows it, and otherwise it falls back on `inserindo()`. An ordinary edit never sets the mark, because the search button is disabled there, so its stored file stays as it is today.

I considered widening `inserindo()` with the dataset's update status, which would probably report a refused new row as inserted. That alone is not enough. Pressing "Gravar" again without a new choice would then try to send a zip that the first upload already deleted. The dialog would still have to remember that the upload happened, and once it remembers that, the update status adds nothing. I keep `inserindo()` as it is and correct its comment, which suggests that both callers always ask before the row is posted.

A dynamic property on the dialog is enough to hold the mark. It lives exactly as long as the dialog, which serves one row, and it needs no new member in the class declaration. Its unset state also gives me the third value for free, since `property()` returns an invalid `QVariant` until something is stored. I set it to true next to `edtCaminho->clear()`, before the zip is written, so a failing `CompactaArquivo` leaves an empty path together with a pending file. `Valida` then asks for a file in both the insert and the edit state.

With this, the example ends differently. After the first upload the mark is false. Choosing `b.pdf` makes it true, the second "Gravar" uploads the new zip under the same GUID, and the name and the content agree. If the user chooses nothing new, the mark stays false and the retry goes straight on to the row. That also helps when something fails after the upload but the row is still in `Insert`: the present condition would try to send a zip that is already gone. I keep the GUID because the caller probably uses it for viewing afterwards. That a second upload under the same GUID replaces the first file still has to be checked against the storage.

The second case is the user picking the working zip itself, `Adm.zip` in the temporary folder. The present code finds that the zip exists and removes it, and only then calls `CompactaArquivo` on the same path, so the chosen file is gone before it is read. I compare the two paths through `QFileInfo`, which follows the file system's own rules on case and links, and I do it only when the zip exists, because comparing two missing files has no defined result.

On a match I refuse the choice with a message through `Falha` and return before the removal. Zipping to a second name instead would let the choice through, but the upload expects the fixed name, and the zip in that folder is usually the program's own leftover and not a document. Because the return comes before the path is emptied, an earlier valid choice stays complete: its path, its name in the row, its zip and its pending mark.

The third case is the name. `left(250)` cuts from the end, which is where the extension is. A name of 248 letters followed by `.pdf` has 252 characters and is stored as the 248 letters plus `.p`. The program decides by the name whether a document's signatures can be managed, so such a PDF is no longer recognised as one.

With the new function the same name becomes 246 letters plus `.pdf`, again 250 characters. Names of up to 250 characters pass through unchanged, and a long name without a dot is cut as before. If the part from the last dot on takes up 250 characters or more by itself, there is no useful extension to save, and the plain cut applies.

A test should make the server refuse a new row after its upload, choose a second file, save again, and check that the second content is stored under the row's GUID. A companion test should retry without a new choice and expect a single upload. I would also pin down that picking the temporary zip leaves the file and the row untouched, that a failed second choice makes `Valida` refuse, and that names of 250 and 252 characters give the results above.

@@ -75,6 +75,29 @@
 bool temLinhaDocumento()
 {
     return documentos()->Active() && !documentos()->IsEmpty();
+}
+
+// The longest file name kept in ARQNOME.
+constexpr int kTamanhoNome = 250;
+
+// A dynamic property of the dialog: true from the choice of a file until its zip is uploaded,
+// false once it was uploaded, and unset while neither has happened. The dataset's state cannot
+// tell this, since a new row refused by the server goes on in edit and no longer in insert.
+constexpr char kZipPendente[] = "zipPendente";
+
+// The name of the chosen file without its folder. One that is too long is shortened before its
+// extension, because the extension decides whether the signatures can be managed.
+QString nomeParaGravar(const QString& arquivo)
+{
+    const QString nome = QFileInfo(arquivo).fileName();
+    if (nome.size() <= kTamanhoNome)
+        return nome;
+    const int ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const QString extensao = ponto < 0 ? QString() : nome.mid(ponto);
+    // An "extension" that fills the whole field is no extension: the name is simply cut.
+    if (extensao.size() >= kTamanhoNome)
+        return nome.left(kTamanhoNome);
+    return nome.left(kTamanhoNome - extensao.size()) + extensao;
 }
 
 } // namespace
@@ -393,7 +416,8 @@
 }
 
 // Reads the state of the shared dataset, so the answer holds only while the new row has not been
-// posted; Valida and AntesDeAplicar ask before that.
+// posted. A new row that the server refused is in edit again and gives false here; for it, Valida
+// and AntesDeAplicar go by kZipPendente.
 bool TfrmEmpArquivo::inserindo() const
 {
     return documentos()->State() == qv::data::DataSetState::Insert;
@@ -422,6 +446,14 @@
         return;
     // A zip left by an earlier attempt is never sent in place of this file.
     const QString zip = QDir(TAbaDocumentos::PastaTemp()).filePath(kZip);
+    // The working zip itself may be what was picked. It would be erased below before it could be
+    // read, so it is refused here, while the row and the earlier choice are still whole.
+    if (QFileInfo::exists(zip) && QFileInfo(arquivo) == QFileInfo(zip)) {
+        Falha(QStringLiteral("O arquivo \"%1\" é usado pelo próprio sistema. Copie-o com outro nome e selecione a cópia.")
+                  .arg(QDir::toNativeSeparators(arquivo)),
+            btnPesqArquivo);
+        return;
+    }
     // If the old zip cannot be removed the exception leaves before the path or the row has
     // changed.
     if (QFileInfo::exists(zip) && !QFile::remove(zip))
@@ -430,13 +462,16 @@
     // throws, the field stays empty and Valida asks for a file again, instead of accepting the
     // earlier path with no matching zip.
     edtCaminho->clear();
+    // Marked before zipping as well: a file uploaded earlier for this row is no longer the chosen
+    // one, even if the new choice fails.
+    setProperty(kZipPendente, true);
     CompactaArquivo(arquivo, zip);
     const auto ds = documentos();
     if (!Editando(ds))
         ds->Edit();
-    // Only the name goes into the row, cut to 250 characters: "C:/docs/laudo.pdf" becomes
+    // Only the name goes into the row, of at most 250 characters: "C:/docs/laudo.pdf" becomes
     // "laudo.pdf".
-    ds.ARQNOME()->SetValue(QFileInfo(arquivo).fileName().left(250));
+    ds.ARQNOME()->SetValue(nomeParaGravar(arquivo));
     edtCaminho->setText(QDir::toNativeSeparators(arquivo));
 }
 
@@ -455,22 +490,27 @@
             edtDescricao},
         {tipo->IsNull() || tipo->AsInteger() < 1 || tipo->AsInteger() > 6, QStringLiteral("Tipo de Documento inválido"),
             rgTipoDocumento},
-        {inserindo() && edtCaminho->text().trimmed().isEmpty(), QStringLiteral("Selecione um Arquivo."),
-            btnPesqArquivo},
+        // The pending mark covers a new document refused by the server, whose next choice failed.
+        {(inserindo() || property(kZipPendente).toBool()) && edtCaminho->text().trimmed().isEmpty(),
+            QStringLiteral("Selecione um Arquivo."), btnPesqArquivo},
     });
 }
 
 // Uploads the zip of a new document before its row is applied; an edited document skips this,
-// since its stored file stays.
+// since its stored file stays. When "Gravar" runs again after the server refused the row, the
+// upload is repeated only if another file was chosen meanwhile.
 bool TfrmEmpArquivo::AntesDeAplicar()
 {
     const auto ds = documentos();
-    if (inserindo()) {
+    const QVariant pendente = property(kZipPendente);
+    if (pendente.isValid() ? pendente.toBool() : inserindo()) {
         const QString pasta = TAbaDocumentos::PastaTemp();
         // A document without its stored file could be neither viewed nor deleted:
         // a refused upload (reported by the upload) keeps the dialog open.
         if (!SubirArquivoAWS(pasta, kZip, ds.ARQGUID()->AsString()))
             return false;
+        // The zip is erased below, so another "Gravar" must not look for it.
+        setProperty(kZipPendente, false);
         // Removed only after a successful upload: when the upload is refused the zip stays, and
         // "Gravar" can send it again without choosing the file anew.
         QFile::remove(QDir(pasta).filePath(kZip));
